When a non-dynamic title frame is inserted with different X and Y scales, its recorded plot range, fields and stamps are all enlarged by one common factor. The plot window then no longer matches the frame, and the fields and stamps land in the wrong place. For sample and inserted frames turned by multiples of 90 degrees, ranges should follow the frame's actual width and height separately.

For a record that is not dynamic, the present code derives a single `factor`: the longer side of the measured box `e` divided by the longer side of `record->Outline`. It then applies that factor to both axes of `r`. This is right as long as the reference keeps the sample's proportions. Nothing looks at `sy` except for its sign, so a reference with X scale 2 and Y scale 1 is treated as if it were simply twice as large.

Take an outline of 840 x 594 centred on the origin, with both rotations zero and an equal plot range. With scales 2 and 1, `e` is 1680 x 594, so `factor` is 2 and the range becomes 1680 x 1188, twice the frame's height. With scales 1 and 2, `e` is 840 x 1188 and `factor` is about 1.414, so even the width is wrong: about 1188 instead of 840. Comparing width with width and height with height gives 1680 x 594 and 840 x 1188, which are the frames themselves. Since `Map_Record_Range` supplies the plot window, the field ranges and the stamp centres, all three benefit.

The obvious alternative is to divide `a` and the Y scale by `Sample_Scale`. However, the record holds only one sample scale, so a sample that was itself picked with uneven scales would have its proportions applied twice. The measured sides avoid this: if the sample and the reference are stretched alike, both ratios are 1. By the time of scaling, `r` is already turned to the reference's rotation, so the outline has to be turned by `frame_rotation - record->Sample_Rotation` before its sides are compared. At 90 degrees the outline is then 594 x 840, and scales 2 and 1 give ratios of 1 in x and 2 in y, which is correct in drawing axes.

Side ratios are only trustworthy while the boxes are exact. At any other angle the box around a turned frame mixes width and height, so I require both rotations to be quarter turns, within a small tolerance because angles may carry rounding. I also require the two scales to differ by more than a millionth of the larger one. References with equal scales therefore keep the common factor and today's results, as do other angles and dynamic records, which have their own branch. An outline with no usable width or height gives a ratio that is infinite, not a number or not positive. In that case the range is left untouched and the common factor is still computed as before.

A test should pin the plot range for scales 2 and 1 at rotation 0 and at 90 degrees, plus one field range, since a field away from the centre also shows a wrong position. It should also check that an evenly scaled reference and one turned by 30 degrees keep their present results. Mirroring needs no extra work, because the scales are compared by absolute value and `r` is mirrored before it is turned.

@@ -30,6 +30,24 @@
 
 double Box_Height(const AcDbExtents& box) {
     return box.maxPoint().y - box.minPoint().y;
+}
+
+// True for a multiple of 90 degrees, with room for the rounding of stored angles. Only such a turn
+// keeps the sides of a box.
+bool Is_Quarter_Turn(double angle) {
+    return std::fabs(std::sin(2.0 * angle)) < 1e-6;
+}
+
+// Scales the box about the origin by a factor for each axis; false, with the box unchanged, unless
+// both factors are positive and finite.
+bool Stretch_Box(AcDbExtents& box, double factor_x, double factor_y) {
+    if (!(factor_x > 0.0 && std::isfinite(factor_x) && factor_y > 0.0 && std::isfinite(factor_y)))
+        return false;
+    AcGeMatrix3d stretch;
+    stretch(0, 0) = factor_x;
+    stretch(1, 1) = factor_y;
+    box.transformBy(stretch);
+    return true;
 }
 
 // Tests a span of the enumeration, so the stamp kinds must stay contiguous between these two
@@ -200,6 +218,7 @@
     if (Is_Stamp_Kind(kind) && g_Ucs_Transform.Active)
         world_rotation = AcDbBlockReference::cast(pair.Entity)->rotation();
     const double a = std::fabs(insert->scaleFactors().sx);
+    const double b = std::fabs(insert->scaleFactors().sy);
     const bool mirrored_x = insert->scaleFactors().sx < 0.0;
     const bool mirrored_y = insert->scaleFactors().sy < 0.0;
     const AcDbExtents e = Entity_Extents_Options(pair.Entity, false, false);
@@ -220,13 +239,21 @@
     double factor = 1.0;
     // A dynamic range was already fitted to the actual size in sample units, so only the ratio of
     // scales remains. Otherwise the longer sides are compared, which a quarter turn does not
-    // change: 840 against 420 gives 2.
+    // change: 840 against 420 gives 2. A reference with different x and y scales has no common
+    // factor: its width and height are compared each with the outline's, turned as the reference is.
     if (record->Dynamic != 0) {
         if (record->Sample_Scale > 0.0 && a > 0.0)
             factor = a / record->Sample_Scale;
     } else {
+        bool stretched = false;
+        if (std::fabs(a - b) > 1e-6 * std::max(a, b) && Is_Quarter_Turn(record->Sample_Rotation) &&
+            Is_Quarter_Turn(frame_rotation)) {
+            AcDbExtents outline = record->Outline;
+            Rotate_Box(outline, frame_rotation - record->Sample_Rotation);
+            stretched = Stretch_Box(r, Box_Width(e) / Box_Width(outline), Box_Height(e) / Box_Height(outline));
+        }
         const double outline_size = std::max(Box_Width(record->Outline), Box_Height(record->Outline));
-        if (outline_size > 0.0)
+        if (!stretched && outline_size > 0.0)
             factor = std::max(Box_Width(e), Box_Height(e)) / outline_size;
     }
     // Scaling about the origin must precede the move, while the origin is still the frame's
